The storescale benchmark prints a goal beside each figure in its closing summary, but it always ends with exit code 0. A script therefore cannot tell a good run from one that missed a goal, and a load that failed to read its store can look like a very fast one.

Add an opt-in setting, `BENCH_SCALE_CHECK=1`, that lists the missed goals and the parts that could not be measured, and ends with exit code 1 if there are any. Without it, the exit code stays 0.

`BENCH_SCALE_HALF=0` should also really leave out the half-speed part, as documented, so that a check can run without it.

The closing loop over `results` prints each ratio, memory figure and stall with its goal written into the text, and then `main` returns 0 whatever the figures were. The comparison is left to whoever reads the output. For a benchmark with stated goals that is the missing step: a script sees the same exit code for a ratio of 1.10 and a ratio of 3.00.

Take a store of 50 sensors where the chart load takes 3.20 s and the bare loop 2.00 s. Today the summary says "ratio 1.60 (goal <= 1.5)" and the program returns 0. With the check on, the same line still appears, then "check: missed: 50 sensors, chart load / bare loop: 1.600 (goal <= 1.5)", and the program returns 1. With a load of 2.80 s the ratio is 1.40, so that comparison adds nothing to the list.

Comparing numbers alone is not enough, because several failures yield figures that look excellent. The timed block calls `testCond_ReadChartData` and records the elapsed time without looking at `data.failure`. I know that a read that fails leaves the data empty and says why in that field. Such a load would probably be very short, so its ratio would pass easily. I therefore keep the first failure text of the timed runs in `Side` and report the load as not measured.

The bare charts have the same trap. `GuiFigures` starts with every figure at zero, and a zero stall meets any upper limit. I give the struct a `failure` text that starts as "the chart window was not made" and is overwritten once the job has ended. The completion signal `downladChartDataComplete` carries an error string that is empty after a good read, so taking its first argument covers both a missing window and a job that could not read.

The two baselines matter too, because they are the divisors of the ratios. A baseline that could not open its file reports -1 rows, and one that finds nothing reports 0. In both cases the ratio means nothing, so I report a row count of zero or less as not measured. The ratio is still compared, which may add a second line for the same cause. I accept that, since the run fails either way.

For the main page, `PageFigures` already has `measured`, and the summary simply skips the page when it is false. `holdPage` turns that silence into one "not measured" finding, and otherwise compares the load stall and the drawing stall of each of the three requests. One method serves both full speed and half speed, so the two cannot be judged by different rules.

The half-speed part needs one repair before it can be judged fairly. `envInt` returns its value only when `v > 0`, and otherwise the fallback. With `BENCH_SCALE_HALF=0` the call `envInt("BENCH_SCALE_HALF", 1)` therefore gives 1, the comparison with 0 is false, and `measurePage` runs anyway. The setting that should leave the part out has no effect, and a check would go on to judge a part the user had declined.

I do not loosen `envInt` itself, because it also reads counts such as `BENCH_SCALE_RUNS`, where falling back on zero is sensible. A separate `envSwitch` treats 0 as off and any other number as on, and uses the fallback when the variable does not read as a number. For `BENCH_SCALE_HALF` only the value 0 changes its meaning: unset, 1, a negative number or plain text all still run the half-speed part. The new setting uses the same function with a fallback of off.

I move the goals into named constants and print them with `%g`, so that the printed goal and the compared goal cannot drift apart. The values 1.5, 1.3, 12, 200 and 100 come out of `%g` in the same form as the literals they replace. The one difference is in a locale where `printf` uses a decimal comma: the goal then follows the same separator as the ratio beside it. The alternative, keeping the literals and repeating the numbers in the comparisons, invites a goal that is changed in only one place.

The comparison is written as `!(figure <= goal)` rather than `figure > goal`. If both times of a ratio were zero, the division would give NaN, and `NaN > 1.5` is false, so the figure would slip through. The negated form counts it as missed. A figure exactly on its goal passes, as "<=" promises. The comparison uses the unrounded value, so a ratio of 1.504 is missed although the summary shows 1.50. That is why the finding is written with three decimals.

Two cases never reach the closing loop. A store that cannot be generated is skipped by the main loop before it gets a `Result`, so I record it where the reason is at hand. If `BENCH_SCALE_SENSORS` yields no usable size, `sizes` is empty and nothing is measured at all; without care, a check would then pass having looked at nothing. That also becomes a finding.

Findings are collected on every run but printed only when the check is asked for. This keeps `main` free of repeated conditions, and a plain run ends as it does now, with the summary last and exit code 0. I keep the check opt-in because the figures depend on the machine, and someone exploring on a slow laptop should not get a failing program. When it is on and nothing was found, a single line says that every goal was met, so a log shows that the check took place.

I considered stopping at the first missed goal, which would give a script its answer sooner. These runs are long, though, and the figures belong together: a high ratio with normal memory points elsewhere than both being high. Finishing all sizes and listing everything at the end is more useful, and it leaves the existing progress lines alone.

What is worth pinning down is the behaviour of the check rather than any timing. A run with no valid store size and the check on should return 1, and the same run without it should return 0. A folder where no store can be written should give a "not measured" finding with its reason. A small store with `BENCH_SCALE_HALF=0` should print no half-speed lines and no half-speed finding. With that variable unset, a half-speed page that fails to run should be listed.

@@ -17,6 +17,9 @@
 //   BENCH_SCALE_HALF=0              leaves out the main page at half speed: the program on one core
 //                                   with a busy loop beside it, which gives its GUI thread about half
 //                                   of that core (the stall goal holds there too)
+//   BENCH_SCALE_CHECK=1             ends with exit code 1 when a figure misses its goal or could not
+//                                   be measured, and lists what it was; without it the goals are only
+//                                   printed and the exit code is 0
 #include "app/startup.h"
 #include "app/userdatabase.h"
 #include "bench/barestep.h"
@@ -58,6 +61,14 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// A setting that is on or off: 0 is off, any other number on.
+bool envSwitch(const char *name, bool fallback)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? v != 0 : fallback;
+}
+
 QString periodTo(int days)
 {
     return QDateTime::fromSecsSinceEpoch(ScaleStore::firstSecond + qint64(days) * 86400 - 60)
@@ -96,6 +107,7 @@
     std::vector<double> seconds;
     std::vector<double> peakBytes;
     qint64 rows = 0;
+    QString failure; // the chart load: why a run could not read the store
 };
 
 // The keys of the rows of the sensors between the period's bounds: the table pages that hold them.
@@ -195,6 +207,56 @@
     double loadStall = 0;
     double drawSeconds = 0;
     double drawStall = 0;
+    // Why there are no figures; empty once the job has read the store.
+    QString failure = QStringLiteral("the chart window was not made");
+};
+
+// The goals the figures are held to.
+constexpr double goalBareRatio = 1.5;       // chart load / bare loop
+constexpr double goalSequentialRatio = 1.3; // chart load / sequential pass
+constexpr double goalPeakPerRow = 12;       // bytes per row read
+constexpr double goalStallMs = 200;         // the bare charts
+constexpr double goalPageStallMs = 100;     // the main page, at full and at half speed
+
+// Gathers what missed its goal and what could not be measured.
+class GoalCheck
+{
+public:
+    void hold(const QString &what, double figure, double goal)
+    {
+        // Negated, so that a ratio that is not a number misses its goal too.
+        if (!(figure <= goal))
+            findings << QStringLiteral("missed: %1: %2 (goal <= %3)").arg(what).arg(figure, 0, 'f', 3).arg(goal);
+    }
+
+    void unmeasured(const QString &what) { findings << "not measured: " + what; }
+
+    // Both stalls of each of the page's three requests.
+    void holdPage(const QString &where, const PageFigures &page)
+    {
+        if (!page.measured) {
+            unmeasured(where);
+            return;
+        }
+        for (int p = 0; p < 3; ++p) {
+            const QString what = where + ", " + QString::fromLatin1(pageRequests[p]);
+            hold(what + ", GUI stall in ms while it loaded", page.loadStallMs[p], goalPageStallMs);
+            hold(what + ", GUI stall in ms while it drew", page.drawStallMs[p], goalPageStallMs);
+        }
+    }
+
+    // Prints the findings; true when there are none.
+    bool report() const
+    {
+        if (findings.isEmpty())
+            std::printf("check: every goal met\n");
+        for (const QString &finding : findings)
+            std::printf("check: %s\n", qPrintable(finding));
+        return findings.isEmpty();
+    }
+
+private:
+    QStringList findings;
 };
 
 // The page's charts in a window, as the chart page holds them.
@@ -240,6 +302,7 @@
         loaded.wait(1000);
     f.loadSeconds = clock.nsecsElapsed() / 1e9;
     f.loadStall = beat.longestGap();
+    f.failure = loaded.first().first().toString();
 
     // What the chart page does once the load has ended.
     beat.start();
@@ -297,11 +360,16 @@
     };
     std::vector<Result> results;
     const QString to = periodTo(days);
+    const bool wantHalf = envSwitch("BENCH_SCALE_HALF", true);
+    GoalCheck check;
+    if (sizes.isEmpty())
+        check.unmeasured(QStringLiteral("no store size was given"));
     for (int sensors : sizes) {
         QString error;
         const QString path = ScaleStore::ensure(folder, sensors, days, &error);
         if (path.isEmpty()) {
             std::printf("%d sensors: store not generated: %s\n", sensors, qPrintable(error));
+            check.unmeasured(QStringLiteral("%1 sensors, store not generated: ").arg(sensors) + error);
             continue;
         }
         const QVector<int> ids = allSensors(sensors);
@@ -334,6 +402,8 @@
                 const ChartData data = testCond_ReadChartData(db, ids, periodFrom, to, &nodes);
                 load.seconds.push_back(clock.nsecsElapsed() / 1e9);
                 load.peakBytes.push_back(double(statusField("VmHWM:") - before));
+                if (load.failure.isEmpty())
+                    load.failure = data.failure;
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("scale"));
@@ -343,7 +413,18 @@
         QFile::link(path, programStore);
         const GuiFigures gui = loadThroughTheJob(window, ids, to, pictures.path());
         const PageFigures page = measurePage(argv[0], to, runs, false);
-        const PageFigures half = envInt("BENCH_SCALE_HALF", 1) == 0 ? PageFigures() : measurePage(argv[0], to, runs, true);
+        const PageFigures half = wantHalf ? measurePage(argv[0], to, runs, true) : PageFigures();
+
+        // Figures of a side that read nothing look good and mean nothing.
+        const QString store = QStringLiteral("%1 sensors, ").arg(sensors);
+        if (bare.rows <= 0)
+            check.unmeasured(store + "bare loop: no rows read");
+        if (sequential.rows <= 0)
+            check.unmeasured(store + "sequential pass: no rows read");
+        if (!load.failure.isEmpty())
+            check.unmeasured(store + "chart load: " + load.failure);
+        if (!gui.failure.isEmpty())
+            check.unmeasured(store + "bare charts: " + gui.failure);
         const double rows = double(std::max<qint64>(1, bare.rows));
         results.push_back({sensors, bare.rows, median(bare.seconds), median(sequential.seconds), median(load.seconds),
                            median(load.peakBytes) / rows, median(bare.peakBytes) / rows, gui, page, half});
@@ -374,26 +455,38 @@
 
     std::printf("\n");
     for (const Result &r : results) {
-        std::printf("chart load / bare sqlite3_step loop, %d sensors, %d days: %.2f / %.2f s, ratio %.2f (goal <= 1.5)\n",
-                    r.sensors, days, r.load, r.bare, r.load / r.bare);
+        const QString store = QStringLiteral("%1 sensors, ").arg(r.sensors);
+        std::printf("chart load / bare sqlite3_step loop, %d sensors, %d days: %.2f / %.2f s, ratio %.2f (goal <= %g)\n",
+                    r.sensors, days, r.load, r.bare, r.load / r.bare, goalBareRatio);
+        check.hold(store + "chart load / bare loop", r.load / r.bare, goalBareRatio);
         std::printf("chart load / one sequential pass over the period's table pages, %d sensors: %.2f / %.2f s,"
-                    " ratio %.2f (goal <= 1.3)\n",
-                    r.sensors, r.load, r.sequential, r.load / r.sequential);
-        std::printf("peak memory of the chart load, %d sensors: %.1f bytes per row read (goal <= 12)\n", r.sensors,
-                    r.peakPerRow);
+                    " ratio %.2f (goal <= %g)\n",
+                    r.sensors, r.load, r.sequential, r.load / r.sequential, goalSequentialRatio);
+        check.hold(store + "chart load / sequential pass", r.load / r.sequential, goalSequentialRatio);
+        std::printf("peak memory of the chart load, %d sensors: %.1f bytes per row read (goal <= %g)\n", r.sensors,
+                    r.peakPerRow, goalPeakPerRow);
+        check.hold(store + "peak memory in bytes per row read", r.peakPerRow, goalPeakPerRow);
         std::printf("longest GUI stall, %d sensors: %.0f ms while the job ran, %.0f ms while the charts were drawn"
-                    " and saved (goal <= 200)\n",
-                    r.sensors, r.gui.loadStall * 1e3, r.gui.drawStall * 1e3);
+                    " and saved (goal <= %g)\n",
+                    r.sensors, r.gui.loadStall * 1e3, r.gui.drawStall * 1e3, goalStallMs);
+        check.hold(store + "bare charts, GUI stall in ms while the job ran", r.gui.loadStall * 1e3, goalStallMs);
+        check.hold(store + "bare charts, GUI stall in ms while they were drawn", r.gui.drawStall * 1e3, goalStallMs);
         if (r.page.measured)
             for (int p = 0; p < 3; ++p)
                 std::printf("longest GUI stall on the main page, %d sensors, %s: %.0f ms while it loaded, %.0f ms"
-                            " while it drew (goal <= 100)\n",
-                            r.sensors, pageRequests[p], r.page.loadStallMs[p], r.page.drawStallMs[p]);
+                            " while it drew (goal <= %g)\n",
+                            r.sensors, pageRequests[p], r.page.loadStallMs[p], r.page.drawStallMs[p], goalPageStallMs);
+        check.holdPage(store + "main page", r.page);
         if (r.half.measured)
             for (int p = 0; p < 3; ++p)
                 std::printf("longest GUI stall on the main page at half speed, %d sensors, %s: %.0f ms while it loaded,"
-                            " %.0f ms while it drew (goal <= 100)\n",
-                            r.sensors, pageRequests[p], r.half.loadStallMs[p], r.half.drawStallMs[p]);
-    }
-    return 0;
-}
+                            " %.0f ms while it drew (goal <= %g)\n",
+                            r.sensors, pageRequests[p], r.half.loadStallMs[p], r.half.drawStallMs[p], goalPageStallMs);
+        if (wantHalf)
+            check.holdPage(store + "main page at half speed", r.half);
+    }
+    if (!envSwitch("BENCH_SCALE_CHECK", false))
+        return 0;
+    std::printf("\n");
+    return check.report() ? 0 : 1;
+}
